The drawing made by `ruzo inspect` does not show fermatas properly. An entry of the staff's ties that is really a fermata gets the same two crosses in the same colour as a tie, so nobody can tell them apart or see whether it was judged upright or inverted. A note that was given a fermata shows nothing at all.

Please make fermatas recognisable in both places, with their orientation and in a colour that sets them apart from ties. Ties, tie numbering and the text and JSON listings should stay as they are.

`DessineLiaisons` walks the staff's `liaisons` and treats every entry alike: a `Croix` at the start, a `Croix` at the end, and the entry's number to the left of the start, all in one pink. A `Liaison` is not always a tie, though. Its `Genre` can be `kGenrePointDOrgue`, and its `AuDessus` then says whether the fermata is upright. The drawing loop reads neither field, so both facts are lost in the picture.

`DessineMarques` has the opposite gap. The comment at the top of the file counts fermatas among the marks that the late stages leave on notes, and `NomPointDOrgue` can name both orientations. After the ornament, however, the drawing loop simply ends, and `PointDOrgue` has no drawing of its own. A note whose only mark is a fermata therefore looks the same as an unmarked note.

These two gaps matter together. The tie stage finds the fermata and the note receives it afterwards, so a wrong result can come from either step. Someone looking at the band needs to see what was found and also which note ended up with it. I want the same symbol in both places, so that the two can be compared at a glance.

The obvious first idea is to draw a glyph, as the ornaments do through `DessineCaractere`. The catalogue has codes for mordents, the trill and the dot, but it has none for a fermata. Inventing a code here would mean guessing what the font holds. I prefer to draw the shape directly: half an ellipse and a filled dot, built on `Segment` and `Marque`. This works without the font, and pixels outside the map are already dropped by `Marque`.

For the arc I step one column at a time and join each point to the previous one with `Segment`. Plotting one pixel per column would leave holes near the ends, where the ellipse is steep. With a width of 10 columns and a height of 5 rows, for example, the second column is already 3 rows away from the first. The height is signed, so a single function covers both the upright and the inverted arc.

The found fermata needs some care over what its four coordinates mean. The record calls them the ends of the arc, while a fermata's rows can also be read as the extent of the whole sign. I take the smaller and larger value on each axis. An upright arc stands on the larger row, and an inverted one hangs from the smaller row. The height is the row difference, but never less than half the width and never less than 4. If both ends lie on one row, the arc still bulges to the correct side instead of collapsing into a flat line.

Take an upright fermata with start row 12, start column 40, end row 22 and end column 60, with `dy` at 0. Today it gives a pink cross centred on column 40, row 12, and another on column 60, row 22, exactly as a tie would. With the new drawing, the arc starts at column 40 on row 22, peaks at column 50 on row 12 and comes back down to column 60 on row 22. Its dot has radius 2 and is centred on column 50, row 20. If `AuDessus` is 0, the ends sit on row 12 and the arc reaches down to row 22 instead.

For a note, I place the symbol relative to the head, because the note keeps only the orientation and no position for its fermata. It spans one interline to each side of `PosX`. Its ends lie two interlines above the head when upright and two below when inverted. A note at column 100, row 50, on a staff with an interline of 10 draws nothing for its fermata today. With `PointDOrgue` at 1 it gets an arc from column 90 to column 110, with its ends on row 30 and its peak on row 20. With `PointDOrgue` at 2, the ends are on row 70 and the peak is on row 80.

That position also suits notes that carry an ornament. The ornament's pen starts at `n.PosX + s`, which is the column where the fermata's arc ends, so the two symbols stand side by side rather than on top of each other. I considered drawing a line from the note to the found fermata, in the way tie ends are linked. The note holds no such position, and choosing the nearest candidate would be a guess, which has no place in a diagnostic picture.

`PointDOrgue` is a plain byte, and `NomPointDOrgue` already treats any value other than 1 or 2 as having no name. I give those two values names in this file and use them for both the text and the drawing. An unexpected value then draws nothing, rather than passing for an inverted fermata.

For the colour, I reuse the violet that `DessineMarques` already uses for its marks. Pink then means ties and violet means fermatas and note marks. Both drawing functions now need the violet, so I give the two RGB values names at the top of the anonymous namespace instead of repeating the literals. The number beside a found fermata takes the violet as well, so that it visibly belongs to its symbol, while its position and value do not change.

The pixels from `liaisonsEffacees` stay pink, including those that come from a fermata. The mask only says that a pixel was erased and not which entry erased it, so recolouring would need another guess. This is useful in practice, because a violet arc over pink ink shows how well the found range fits the real sign.

Ties keep their two crosses, their pink number and the same coordinates, since that branch makes the same calls as before. The functions that write text and JSON keep their output, because `NomPointDOrgue` returns the same strings for every value. The signatures of `DessineLiaisons` and `DessineMarques` do not change either, so the calls in `inspect_drawing.cpp` compile as they are. The only new dependency is `<cmath>`, for the square root and the rounding.

A test can draw on a blank map and read single pixels. For the upright example above, column 50 on row 12 should be violet, and column 63 on row 22, where an arm of the old cross reached, should stay white. The inverted case should put its peak on row 22. A third case should give both ends the same row and check that the peak lies on the side that `AuDessus` names. For notes, values 1 and 2 should mark opposite sides of the head, and a value of 3 should leave the map untouched. A tie in the same list should still show its pink crosses.

@@ -2,12 +2,14 @@
  * Lists and draws each staff's ties, meaning ties and fermatas, and the marks the late stages left
  * on notes: tie ends, tuplet numbers, ornaments and fermatas. Ties are numbered from 1 in the text
  * listing and beside each tie's start in the drawing, so the two can be matched. Marquee picks the
- * marked notes for both the text and the JSON listing, so they hold the same notes. Every pixel
- * goes through Marque, which drops those outside the map.
+ * marked notes for both the text and the JSON listing, so they hold the same notes. A fermata is
+ * drawn as an arc with its dot, once where the tie stage found it and once beside the note that
+ * holds it. Every pixel goes through Marque, which drops those outside the map.
  */
 #include "app/inspect_ties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,10 @@
 #include "toolbox/music_glyphs.h"
 
 namespace {
+
+// Ties and the lines that lead to them are pink; fermatas and the other marks of notes are violet.
+constexpr Couleur16 kCouleurLiaison{65535, 0, 39321};
+constexpr Couleur16 kCouleurMarque{26214, 0, 39321};
 
 void Marque(PixMap& carte, int x, int y, uint8_t index) {
     if (x < 0 || y < 0 || x >= carte.largeur || y >= carte.hauteur) return;
@@ -57,9 +63,13 @@
            n.PointDOrgue != 0;
 }
 
-// 1 is upright, 2 inverted, and any other value gives an empty name.
+// The two orientations a note's `PointDOrgue` may hold.
+constexpr uint8_t kPointDroit = 1;
+constexpr uint8_t kPointInverse = 2;
+
+// Any value other than the two orientations gives an empty name.
 const char* NomPointDOrgue(uint8_t point) {
-    return point == 1 ? "upright" : point == 2 ? "inverted" : "";
+    return point == kPointDroit ? "upright" : point == kPointInverse ? "inverted" : "";
 }
 
 void Segment(PixMap& carte, int x0, int y0, int x1, int y1, uint8_t index) {
@@ -69,6 +79,64 @@
     const int pas = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
     for (int k = 0; k <= pas; ++k)
         Marque(carte, x0 + (x1 - x0) * k / pas, y0 + (y1 - y0) * k / pas, index);
+}
+
+// A filled disc; a radius of 1 gives the centre and its four neighbours.
+void Pastille(PixMap& carte, int x, int y, int rayon, uint8_t index) {
+    for (int v = -rayon; v <= rayon; ++v)
+        for (int h = -rayon; h <= rayon; ++h)
+            if (h * h + v * v <= rayon * rayon) Marque(carte, x + h, y + v, index);
+}
+
+// Half an ellipse from column x0 to column x1, both ends on row `base`. Its middle lies `fleche`
+// rows below that row, or above it when `fleche` is negative.
+void Arc(PixMap& carte, int x0, int x1, int base, int fleche, uint8_t index) {
+    const float centre = (x0 + x1) / 2.0f;
+    // At least half a pixel, so that an arc one column wide does not divide by zero.
+    const float demi = std::max((x1 - x0) / 2.0f, 0.5f);
+    int xPrecedent = x0;
+    int yPrecedent = base;
+    for (int x = x0; x <= x1; ++x) {
+        const float t = (x - centre) / demi;
+        const float part = std::sqrt(std::max(0.0f, 1.0f - t * t));
+        const int y = base + static_cast<int>(std::lround(fleche * part));
+        // Each point is joined to the one before: near the ends the arc moves several rows from one
+        // column to the next.
+        Segment(carte, xPrecedent, yPrecedent, x, y, index);
+        xPrecedent = x;
+        yPrecedent = y;
+    }
+}
+
+// A fermata between columns x0 and x1: upright, its arc stands on row `base`; inverted, it hangs
+// from that row. The arc is at least half as high as it is wide, and at least 4 rows high, so its
+// orientation shows even when `hauteur` is 0.
+void SymbolePointDOrgue(PixMap& carte, int x0, int x1, int base, int hauteur, bool droit,
+                        uint8_t index) {
+    const int sens = droit ? -1 : 1;
+    Arc(carte, x0, x1, base, sens * std::max({hauteur, (x1 - x0) / 2, 4}), index);
+    // The dot lies inside the arc and touches the base row.
+    const int rayon = std::max(1, (x1 - x0) / 10);
+    Pastille(carte, (x0 + x1) / 2, base + sens * rayon, rayon, index);
+}
+
+// A fermata as the tie stage found it, over the columns and rows its two ends delimit.
+void PointDOrgueTrouve(PixMap& carte, const Liaison& l, int dy, uint8_t index) {
+    const int gauche = std::min(l.PosXDebut, l.PosXFin);
+    const int droite = std::max(l.PosXDebut, l.PosXFin);
+    const int haut = std::min(l.PosYDebut, l.PosYFin);
+    const int bas = std::max(l.PosYDebut, l.PosYFin);
+    const bool droit = l.AuDessus != 0;
+    SymbolePointDOrgue(carte, gauche, droite, dy + (droit ? bas : haut), bas - haut, droit, index);
+}
+
+// The fermata a note holds, two interlines above the note when upright and two below when inverted,
+// one interline `s` to either side of it. Any other value draws nothing.
+void PointDOrgueDeNote(PixMap& carte, const NotePortee& n, int s, int dy, uint8_t index) {
+    const bool droit = n.PointDOrgue == kPointDroit;
+    if (!droit && n.PointDOrgue != kPointInverse) return;
+    const int base = dy + n.PosY + (droit ? -2 * s : 2 * s);
+    SymbolePointDOrgue(carte, n.PosX - s, n.PosX + s, base, s, droit, index);
 }
 
 // Glyph codes of the ornaments, by `Effet`.
@@ -108,7 +176,8 @@
 }
 
 void DessineLiaisons(PixMap& carte, const PorteeInspectee& p, int dy) {
-    const uint8_t couleur = IndexDeCouleur({65535, 0, 39321});
+    const uint8_t couleur = IndexDeCouleur(kCouleurLiaison);
+    const uint8_t couleurPoint = IndexDeCouleur(kCouleurMarque);
     // Black pixels of the erased-pixel mask are copied at their own column and shifted down by dy,
     // so the mask shares the band's coordinates.
     if (const PixMap* effaces = p.liaisonsEffacees) {
@@ -123,12 +192,19 @@
     const int marge = static_cast<int>(p.interligne);
     for (size_t i = 0; i < p.liaisons.size(); ++i) {
         const Liaison& l = p.liaisons[i];
-        Croix(carte, l.PosXDebut, dy + l.PosYDebut, couleur);
-        Croix(carte, l.PosXFin, dy + l.PosYFin, couleur);
-        // The number's left end sits one interline left of the start cross, on the start row as
+        // A tie has a cross at each end. A fermata has its own symbol instead, and its number takes
+        // the colour of that symbol.
+        const bool pointDOrgue = l.Genre == kGenrePointDOrgue;
+        if (pointDOrgue) {
+            PointDOrgueTrouve(carte, l, dy, couleurPoint);
+        } else {
+            Croix(carte, l.PosXDebut, dy + l.PosYDebut, couleur);
+            Croix(carte, l.PosXFin, dy + l.PosYFin, couleur);
+        }
+        // The number's left end sits one interline left of the start column, on the start row as
         // baseline.
         Nombre(carte, static_cast<int>(i + 1), taille, l.PosXDebut - marge, dy + l.PosYDebut,
-               couleur);
+               pointDOrgue ? couleurPoint : couleur);
     }
 }
 
@@ -164,8 +240,8 @@
 }
 
 void DessineMarques(PixMap& carte, const PorteeInspectee& p, int dy) {
-    const uint8_t couleurLiaison = IndexDeCouleur({65535, 0, 39321});
-    const uint8_t couleur = IndexDeCouleur({26214, 0, 39321});
+    const uint8_t couleurLiaison = IndexDeCouleur(kCouleurLiaison);
+    const uint8_t couleur = IndexDeCouleur(kCouleurMarque);
     const int taille = std::max(8, static_cast<int>(p.interligne * 2));
     const int s = static_cast<int>(p.interligne);
     for (const NotePortee& n : p.notes) {
@@ -180,5 +256,8 @@
         if (n.Effet && n.Effet < 7 && p.tailleSymboles > 0)
             DessineCaractere(carte, kCodesEffets[n.Effet], p.tailleSymboles, dy + n.PosY - 2 * s,
                              n.PosX + s, couleur);
-    }
-}
+        // The fermata is centred on the note, so it ends at the column where an ornament starts. It
+        // is drawn without the font, whose catalogue has no code for it.
+        PointDOrgueDeNote(carte, n, s, dy, couleur);
+    }
+}
